The export test in the organiser controller's tests only checks that a group kept out by the parental lock is missing from the filtered playlist. No test here hides anything, so an export that wrote hidden groups or hidden items to the user's file would go unnoticed. Please cover a hidden group and a single hidden item in a shown group. The export tests may form their own suite.

The only export case opens a catalogue of tf1 and m6 in "FR TV" and night in "Adultes", and relies on the parental lock to keep night out. Nothing in that catalogue is hidden by the user. The organiser's filtered playlist is meant to leave out both hidden groups and hidden ids, and these are two separate conditions beside the lock. If either condition stopped working, for instance while someone makes the filtering of a large catalogue faster, this case would still pass.

I want a second case that goes through exportFilteredM3uTask, because that is the path that writes the user's file. Calling exportItems on the organiser would be shorter, but it would skip the save dialog and the written file. The new case therefore needs the SaveTo dialogs, which are local to the lock test today. I make them a member of a small fixture, OrganizerExportTest, derived from OrganizerControllerTest. SaveTo keeps its definition, and both export cases can use it without a copy. The cost is that the lock case now runs under the suite name OrganizerExportTest, so a test filter that spells out the old suite name has to follow. The body of the lock case needs no other change.

The order of the setup matters. putHiddenChannelIds writes straight to the settings box, and a list holder reads its box when it is made, so I store the hidden id before open() builds the controller. An assertion that hiddenItemCount() is 1 confirms that the organiser has picked it up; otherwise a setup mistake would look like an export fault. The group is hidden through toggleHiddenGroup, as a tap on its row does. I look its row up by name instead of assuming a position, since the arrangement of the groups is not what this case is about.

The new catalogue holds tf1, foot, arte and m6, where foot is in "Sport" and the other three are in "FR TV". With the id arte and the group "Sport" hidden, the file must contain the addresses of tf1 and m6 and must not contain those of foot and arte. Because arte shares its group with two exported items, only the hidden id can explain its absence. In the same way, only the hidden group can explain the absence of foot. An export that ignored hidden ids would write arte and fail this case, while the three items of the lock case would give the same file as before.

readFile returns empty bytes when the file cannot be read, and an empty text would satisfy both absence checks. I therefore assert first that tf1 and m6 are present, so the case stops there if nothing was written. Finally, the case expects exactly one message of kind Success, as the lock case does. Hiding the group should add no message of its own, because the organiser announces its notices by a signal and not through the navigator.

@@ -65,9 +65,8 @@
     EXPECT_EQ(savedOrder(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
 }
 
-// The filtered playlist export leaves out what the parental lock keeps out while it is on.
-TEST_F(OrganizerControllerTest, AnExportedPlaylistLeavesTheLockedGroupsOut)
-{
+// The filtered playlist export, with a save dialog that answers for the user.
+struct OrganizerExportTest : OrganizerControllerTest {
     // Answers the save request at once with `path`, which has to be set before the export starts.
     // The two pick requests answer that nothing was chosen.
     struct SaveTo final : FileDialogs {
@@ -79,6 +78,11 @@
             co_return std::optional<QString>(path);
         }
     };
+};
+
+// The filtered playlist export leaves out what the parental lock keeps out while it is on.
+TEST_F(OrganizerExportTest, AnExportedPlaylistLeavesTheLockedGroupsOut)
+{
     open({item(u"tf1"_s, u"FR TV"_s), item(u"night"_s, u"Adultes"_s), item(u"m6"_s, u"FR TV"_s)});
     ParentalNotifier &lock = container->get(parentalProvider);
     // The group is first put among the locked ones and the lock is then switched on; the export
@@ -99,4 +103,30 @@
     EXPECT_EQ(nav->kinds[0], MessageKind::Success);
 }
 
+// What the user hides stays out too: a whole group, or one item of a group that is shown.
+TEST_F(OrganizerExportTest, AnExportedPlaylistLeavesHiddenGroupsAndItemsOut)
+{
+    // Stored before the controller is built, so that the hidden ids are read with it.
+    ViewSettings::putHiddenChannelIds(*container, QStringList{u"arte"_s});
+    open({item(u"tf1"_s, u"FR TV"_s), item(u"foot"_s, u"Sport"_s), item(u"arte"_s, u"FR TV"_s),
+          item(u"m6"_s, u"FR TV"_s)});
+    GroupOrganizer &organizer = *page->organizer();
+    ASSERT_EQ(organizer.hiddenItemCount(), 1);
+    const int sportRow = int(organizer.names().indexOf(u"Sport"_s));
+    ASSERT_GE(sportRow, 0);
+    organizer.toggleHiddenGroup(sportRow);
+    auto dialogs = std::make_shared<SaveTo>();
+    dialogs->path = data.filePath(u"export.m3u"_s);
+    page->setFileDialogs(dialogs);
+
+    runTask(page->exportFilteredM3uTask());
+    const QByteArray text = data.readFile(u"export.m3u"_s);
+    // Asserted first: an empty file would pass the two checks after it.
+    ASSERT_TRUE(text.contains("http://s.test/tf1") && text.contains("http://s.test/m6")) << text.toStdString();
+    EXPECT_FALSE(text.contains("http://s.test/foot")) << text.toStdString();
+    EXPECT_FALSE(text.contains("http://s.test/arte")) << text.toStdString();
+    ASSERT_EQ(nav->kinds.size(), 1u);
+    EXPECT_EQ(nav->kinds[0], MessageKind::Success);
+}
+
 } // namespace
